Starting the game or going back from the developer page closes the page but leaves an open variable form as it was, so the form can stay over the level or come back with stale rows. Leaving the page either way should also close the form and discard unsaved text.

StartGame and Back both end with gameObject()->SetActive(false), which deactivates only the page's own object. Neither touches setVaraible, the form that a list button fills and opens. The form is probably an object beside the page, so it remains visible after the page goes. If a scene places it under the page instead, it disappears with the page, but its own active flag stays true and it returns with its old rows when the page is next opened.

I want one small function that both exits call just before they deactivate the page. It does nothing when the form is missing or its activeSelf() is false. Otherwise it calls ClearAll and deactivates the form's object, which matches how SetVariables finishes a successful save: cleared and closed. I test activeSelf() rather than activeInHierarchy(), because ShowPanel may already have hidden a parent of the form, and the form's own flag still has to be reset then. An OnDisable override would also catch other ways of hiding the page, but it needs a declaration in the class and would react to deactivations that are not an exit. A file-local function keeps the behaviour tied to the two buttons.

Take a form that is open with "12" typed in a row and not saved. Today, Back leaves the form's activeSelf() true and the row still holding "12". With the change, activeSelf() is false, the row is cleared and "12" never reaches the asset. When the form is already closed, both buttons act as they do now. In StartGame the gameplay panel and the level started event still come first, so the comment there only needs to mention the form as well.

RestartGame stays as it is, because it goes on to the next level, and that load probably replaces the form together with the page. A test should open the form, call StartGame and Back in separate cases, and check that both objects are inactive, that inputFields is empty and that the asset keeps its value. A further case without a form should confirm that both buttons still close the page.

@@ -96,11 +96,24 @@
     return kNone;
 }
 
+namespace {
+
+// Clears and closes the form if it is open; text typed into its rows but not saved is dropped.
+// The form has an active flag of its own, which deactivating the page does not reset.
+void CloseForm(SetVariables* form) {
+    if (!form || !form->gameObject()->activeSelf()) return;
+    form->ClearAll();
+    form->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void VariableManager::StartGame() {
-    // The gameplay panel is shown before the event goes out, and the page is deactivated last,
-    // once both calls have been made.
+    // The gameplay panel is shown before the event goes out. The form and then the page are closed
+    // last, once both calls have been made.
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
     EventController::SendLevelStartedEvent(Data::GetLevel());
+    CloseForm(setVaraible.Get());
     gameObject()->SetActive(false);
 }
 
@@ -119,6 +132,7 @@
 }
 
 void VariableManager::Back() {
+    CloseForm(setVaraible.Get());
     gameObject()->SetActive(false);
 }
 
